The number format tests say little about values that cannot be shortened. The short form has no example for an infinity, NaN, negative zero or a fraction, although these should read as they do in the plain form. The abbreviation step is tried with a zero and a negative divisor, but not with an infinite or NaN one, which must also give the plain text. Please cover these inputs, and check the step on both sides of ten units and with an empty suffix. Each abbreviation example should be reported as its own named case, with the present examples kept.

The short form has two jobs: it shortens what it can, and it passes the rest on to the plain form. The ShortNumber table checks the first job well, with examples around each change of suffix. The second job is covered by 0, 25, 999, 1e12, 1e15 and three negative whole numbers. The table has no fraction, no negative zero and no non-finite value, although the contract of shortNumber says that everything outside its range is simply plainNumber of the value.

The Abbreviate test has a similar gap. It tries a divisor of 0 and a divisor of -10, and its comments explain both as the absence of a usable divisor. The declared rule is wider, because any divisor that is not a positive finite number must give the plain text. An infinite divisor and a NaN divisor belong to that rule, and no expectation here touches them.

These two divisors matter because a simple guard misses them. Suppose the check were only that min is at most zero. Infinity would pass it, and 1500 divided by infinity is 0, so the result would probably read "0K" instead of "1500". NaN would pass it as well, because a comparison with NaN is false, and the NaN quotient would then reach the floor. With the present expectations, such a regression would go unnoticed. The program already promises the right behaviour, so only the tests need to change.

The fallback of shortNumber deserves the same care. Infinity is above 999 but not below 1e12, so it must read "Infinity", and a lost upper bound would be caught by that row as well as by 1e12. NaN fails both comparisons and must read "NaN". For 2.5, the present table would not notice if the fallback cut the fraction and gave "2", since each small value in it is whole. With the new row, only "2.5" passes. Negative zero must read "0", which shows that the fallback also takes over the sign rule of the plain form.

I could add the two divisors as further EXPECT_EQ lines in the existing TEST. That would work, but this suite already describes itself as mostly tables, and the abbreviation examples are plain rows of inputs and one expected text. A parameterised suite gives each row its own name in the run, and adding a row later takes one entry. I therefore turn the test into a table and carry over its six examples with the same inputs and expected texts.

The new rows need a case type with the number, the divisor, the suffix and the text. Its operator<< prints the number, the divisor and the text, because PrintedName builds the test name from that output. The divisor has to be in there, since most of the fallback rows share the number 1500 and the text "1500" and would otherwise differ only by index. The new operator is one more use of std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I split the rows into two instantiations. Steps holds the divisors that work, and NoStep holds the ones that do not, so the run itself shows which half of the contract has failed. Both share a single test body that compares the result of abbreviate with the expected text. The name UsesTheGivenDivisorAndSuffix does not describe the fallback rows, so the test becomes Formats. Anyone who filters a run by the old test name has to adjust the filter.

For the working divisors, I add 9500 and 10500 with a divisor of 1000. Their quotients are 9.5 and 10.5, so the expected texts are "9.5K" and "10K", which pins the point where the decimal disappears. Both quotients are exact in single precision, so the rounding to float plays no part in these rows. A row with an empty suffix expects "1.5", which shows that nothing is put in place of a missing name.

For the divisors that do not work, 1500 with positive infinity, negative infinity and NaN gives "1500" each time. I also add 2.5 and 1e15 with a divisor of 0, expecting "2.5" and "1E+15". A whole number such as 1500 would look the same if the fallback were a plain integer conversion, whereas these two rows require the real plain form with its fraction and exponent. I leave out negative or non-finite numbers combined with a valid divisor, because the declared contract does not spell out their text clearly enough to pin it.

The comments need to follow. The one above the ShortNumber table names only negative values and those from 1e12 up as not abbreviated, so it should also mention values up to 999 and the non-finite ones. The description at the top should say that abbreviate writes the plain form when the divisor allows no step. All the new expectations follow from the declared behaviour of the functions, so they should pass without any change to the formatting code.

@@ -2,10 +2,12 @@
  * Pins down how numbers become text and how doubles become ints, mostly through tables of value
  * and expected result. The short form abbreviates with K, M and B, the plain form writes the
  * number in full or with an exponent, and abbreviate does one step with a given divisor and
- * suffix. The int conversion is checked at and beyond the limits of the type.
+ * suffix, or writes the plain form where the divisor allows no step. The int conversion is checked
+ * at and beyond the limits of the type.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,23 @@
 }
 
 // One decimal is kept below ten units and none from ten on, always cutting down: 1999 gives 1.9K,
-// 10500 gives 10K. A zero decimal is dropped, so 1050 gives 1K. Negative values and those from
-// 1e12 up are not abbreviated.
+// 10500 gives 10K. A zero decimal is dropped, so 1050 gives 1K. Values up to 999, negative ones,
+// those from 1e12 up and the non-finite ones are not abbreviated: they read as in the plain form,
+// fractions and exponents included.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShortNumber,
-    ::testing::Values(TextCase{0, "0"}, TextCase{25, "25"}, TextCase{999, "999"}, TextCase{1000, "1K"},
+    ::testing::Values(TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{0.1, "0.1"}, TextCase{2.5, "2.5"},
+                      TextCase{25, "25"}, TextCase{999, "999"}, TextCase{1000, "1K"},
                       TextCase{1050, "1K"}, TextCase{1100, "1.1K"}, TextCase{1500, "1.5K"},
                       TextCase{1999, "1.9K"}, TextCase{9999, "9.9K"}, TextCase{10500, "10K"},
                       TextCase{999999, "999K"}, TextCase{1e6, "1M"}, TextCase{2345678, "2.3M"},
                       // The quotient is rounded to single precision before the floor.
                       TextCase{999999999, "1000M"}, TextCase{1e9, "1B"}, TextCase{1e12 - 1, "1000B"},
                       TextCase{1e12, "1000000000000"}, TextCase{1e15, "1E+15"}, TextCase{-3, "-3"},
-                      TextCase{-1500, "-1500"}, TextCase{-2e6, "-2000000"}),
+                      TextCase{-1500, "-1500"}, TextCase{-2e6, "-2000000"}, TextCase{-0.25, "-0.25"},
+                      TextCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                      TextCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                      TextCase{std::nan(""), "NaN"}),
     test::PrintedName());
 
 class PlainNumber : public ::testing::TestWithParam<TextCase> {};
@@ -72,18 +79,45 @@
         TextCase{-std::numeric_limits<double>::infinity(), "-Infinity"}, TextCase{std::nan(""), "NaN"}),
     test::PrintedName());
 
+struct AbbreviateCase {
+    double number;
+    double min;
+    const char* name;
+    const char* text;
+};
+
+// The divisor is printed too: most cases without a step share both the number and the text.
+std::ostream& operator<<(std::ostream& os, const AbbreviateCase& c) {
+    return os << c.number << " by " << c.min << " as " << c.text;
+}
+
+class Abbreviate : public ::testing::TestWithParam<AbbreviateCase> {};
+
+TEST_P(Abbreviate, Formats) {
+    const AbbreviateCase& c = GetParam();
+    EXPECT_EQ(abbreviate(c.number, c.min, c.name), c.text);
+}
+
 // The number of decimals follows the quotient, not the input: 3700 / 100 is 37 and shows none, 370
-// / 100 is 3.7 and shows one.
-TEST(Abbreviate, UsesTheGivenDivisorAndSuffix) {
-    EXPECT_EQ(abbreviate(1500, 1000, "K"), "1.5K");
-    EXPECT_EQ(abbreviate(25000, 1000, "K"), "25K");
-    EXPECT_EQ(abbreviate(3700, 100, "H"), "37H");
-    EXPECT_EQ(abbreviate(370, 100, "H"), "3.7H");
-    // No divisor to abbreviate with: the plain text, never a division by zero.
-    EXPECT_EQ(abbreviate(1500, 0, "K"), "1500");
-    // A negative divisor is treated like zero.
-    EXPECT_EQ(abbreviate(1500, -10, "K"), "1500");
-}
+// / 100 is 3.7 and shows one. The suffix is appended as given, even an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Abbreviate,
+    ::testing::Values(AbbreviateCase{1500, 1000, "K", "1.5K"}, AbbreviateCase{25000, 1000, "K", "25K"},
+                      AbbreviateCase{3700, 100, "H", "37H"}, AbbreviateCase{370, 100, "H", "3.7H"},
+                      AbbreviateCase{9500, 1000, "K", "9.5K"}, AbbreviateCase{10500, 1000, "K", "10K"},
+                      AbbreviateCase{1500, 1000, "", "1.5"}),
+    test::PrintedName());
+
+// No divisor to abbreviate with: the plain text without the suffix, never a division by zero.
+// Negative and non-finite divisors are treated like zero.
+INSTANTIATE_TEST_SUITE_P(
+    NoStep, Abbreviate,
+    ::testing::Values(AbbreviateCase{1500, 0, "K", "1500"}, AbbreviateCase{1500, -10, "K", "1500"},
+                      AbbreviateCase{1500, std::numeric_limits<double>::infinity(), "K", "1500"},
+                      AbbreviateCase{1500, -std::numeric_limits<double>::infinity(), "K", "1500"},
+                      AbbreviateCase{1500, std::nan(""), "K", "1500"},
+                      AbbreviateCase{2.5, 0, "K", "2.5"}, AbbreviateCase{1e15, 0, "K", "1E+15"}),
+    test::PrintedName());
 
 struct IntCase {
     double value;
